Playback of a recording does not reliably end when the recording does. If the sound device briefly runs out of data, playback stops there and the rest is never heard. If the device reports the end while playback is still starting, the window stays blocked for about two seconds longer than the recording lasts. When the device fails or stalls partway through, the caller is told that the recording played. Playback should continue across such gaps, end once the recording has been heard, and return a reason when the device cuts it short. A key or a click must still stop it and count as success.

The decision about when playback is over sits in the `stateChanged` handler, and it treats two different states alike. `StoppedState` and `IdleState` both call `loop.quit()`. `StoppedState` does mean that the sink is finished. `IdleState` only means that the sink has no data to play at the moment, which is true at the end of the file but also after an underrun in the middle of it.

An underrun is easy to get here. The sink pulls from `feed`, and paint events go through the same local loop, so I expect a long repaint or a slow disk to delay the next read until the device has nothing left. Take 80000 samples at 16000 samples/second, which is 5 seconds, and let the device run dry with 48000 samples unread. Today the handler quits the loop, `sink.stop()` runs, and the function returns "" after about 2 seconds of sound. The remaining 3 seconds are silently dropped.

The second problem is the order of events. The handler is connected before `sink.start(&feed)`, while `loop.exec()` comes later. If a very short recording makes the sink report `IdleState` inside `start()`, then `loop.quit()` acts on a loop that is not running, and `exec()` does not remember it. Unless a key or a click comes first, only the guard timer then ends the wait. For 800 samples at 16000 samples/second the recording lasts 50 ms, but the guard is set to 2050 ms, and all other input is swallowed for that time. Whether a given audio backend signals that early still has to be checked, but the code should not depend on it.

The third problem is the result. After the loop the function always returns "", whatever ended it. A device that is unplugged halfway puts the sink into `StoppedState` with an error, and the caller is told that the recording played. The contract of `playsound` is that "" means it played and anything else is the reason it did not, so `window.cpp` takes that string as the whole answer.

The distinction I need is already available from `feed`. It is a sequential `QIODevice` whose `bytesAvailable()` counts the unread samples plus whatever `QIODevice` has buffered, so `atEnd()` is true exactly when the sink has taken everything. `IdleState` with `feed.atEnd()` is the end of the recording. `IdleState` without it is a gap, and in pull mode the sink should go back to `ActiveState` by itself once it reads again.

I do not want to call `loop.quit()` directly even for a genuine end. Some backends may report `IdleState` as soon as the source is empty, while the last samples are still in the device's buffer, and `sink.stop()` could then cut them off. It would also be wrong to set a flag and skip `exec()` when the end arrives during `start()`, because a short recording might then be stopped before any of it is heard. Instead I restart the single-shot timer with the time that the recording still needs. A timer started before `exec()` fires inside it, so the same code also covers the early signal.

To know that time I keep `left`, the playing time in milliseconds of what was still to be heard when the device last began, and `since`, a `QElapsedTimer` started at that moment. At the end the wait is `left` minus the elapsed time, and never less than zero. If the backend drains its buffer before it reports `IdleState`, the difference is about zero and nothing is delayed. In the 50 ms example the wait becomes about 50 ms instead of 2050 ms.

The guard has to follow the gaps too. It is set once, to the full length plus 2000 ms, so several pauses adding up to more than 2 seconds would let it cut off a recording that is still playing. On a gap I set `left` to the playing time of the unread samples and start the guard again, and I start it once more when the sink returns to `ActiveState`. In the 5-second example the gap sets `left` to 3000 ms and the guard to 5000 ms, and playback goes on. The upper limit of 2.0e9 ms stays, now applied in one place for both uses of the timer.

An underrun also matters for `sink.error()`, because Qt has `QAudio::UnderrunError` for it. The check after `start()` treats anything but `NoError` as a failure to open the device, so an underrun at that point would produce a false message. I put the test into a small helper, `failed`, which accepts `NoError` and `UnderrunError`, and use it both after `start()` and after the loop. A sink in `StoppedState` right after `start()` is still reported as a device that could not be opened.

For the result I need to know whether the user ended playback, since unread samples are normal in that case. `Stopper` is the object that sees the key or click, so it records this and offers it through `asked()`. If the user did not stop playback, and either the sink failed or `feed` still has samples, the function returns "the sound device stopped before the end". This also covers a stalled device that only the guard ends. I evaluate it before `sink.stop()`, because stopping the sink may change its state and error.

What the caller notices is that one new text and playback that lasts as long as the recording. A key or a click still returns "", and so does a device that takes every sample but never reports the end, because then `feed` is at its end and the guard finishes the wait as it does now.

A test needs a sink that can be driven by hand, so these cases probably have to be checked with a real or virtual device. They should pin down that a gap with samples left does not end playback, that a recording of a few hundred samples releases the window promptly and is audible, that removing the device midway gives the new text, and that a key press midway gives "".

@@ -1,13 +1,16 @@
 // Sound through Qt's audio output, fed sample by sample from the reader slot the cursor
 // holds, so every format the program reads plays and a long file starts at once. While it
 // plays, a local loop lets paint events through, ends on the first key or button press
-// (consumed) and swallows all other input, closing included.
+// (consumed) and swallows all other input, closing included. Left alone it ends when the
+// last sample has had its time to sound: a device that runs dry halfway is waited for, and
+// one that gives up halfway is reported.
 #include "winshell/qt/sound.h"
 
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QIODevice>
@@ -51,13 +54,18 @@
 class Stopper : public QObject {
   public:
     explicit Stopper(QEventLoop *loop) : loop(loop) {}
+    // Whether a key or a click ended the wait.
+    bool asked() const { return pressed; }
 
   protected:
     bool eventFilter(QObject *, QEvent *e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: loop->quit(); return true;
+        case QEvent::MouseButtonDblClick:
+            pressed = true;
+            loop->quit();
+            return true;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
@@ -75,7 +83,13 @@
 
   private:
     QEventLoop *loop;
+    bool pressed = false;
 };
+
+// Whether the device itself failed; running dry is an error to Qt too, but play goes on.
+bool failed(const QAudioSink &sink) {
+    return sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError;
+}
 
 } // namespace
 
@@ -96,21 +110,48 @@
     feed.open(QIODevice::ReadOnly);
     QAudioSink sink(dev, fmt);
     QEventLoop loop;
-    QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State s) {
-        if (s == QAudio::IdleState || s == QAudio::StoppedState) loop.quit();
-    });
-    sink.start(&feed);
-    if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState)
-        return "the sound device could not be opened";
-    // a device that never reports the end must not hold the window: the length plus a margin
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(static_cast<int>(std::min(1000.0 * sd.nsamp / rate + 2000, 2.0e9)));
+    const auto endin = [&](double ms) {
+        guard.start(static_cast<int>(std::clamp(ms, 0.0, 2.0e9)));
+    };
+    // ms still to be heard when the device last began or ran dry, and the time since then
+    double left = 1000.0 * sd.nsamp / rate;
+    QElapsedTimer since;
+    // a device that never reports the end must not hold the window: the length plus a margin
+    const auto watch = [&] {
+        since.start();
+        endin(left + 2000);
+    };
+    QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State s) {
+        switch (s) {
+        case QAudio::StoppedState: loop.quit(); break;
+        case QAudio::ActiveState: watch(); break;
+        case QAudio::IdleState:
+            if (feed.atEnd()) {
+                // all is read, but the last of it may still wait in the device's buffer; the
+                // timer also holds when this comes before the loop runs, where quit is lost
+                endin(left - since.elapsed());
+            } else {
+                // run dry halfway: the sink plays on once it has read more
+                left = 1000.0 * (feed.bytesAvailable() / 2) / rate;
+                watch();
+            }
+            break;
+        default: break;
+        }
+    });
+    watch();
+    sink.start(&feed);
+    if (failed(sink) || sink.state() == QAudio::StoppedState)
+        return "the sound device could not be opened";
     Stopper stop(&loop);
     qApp->installEventFilter(&stop);
     loop.exec();
     qApp->removeEventFilter(&stop);
+    // asked before the stop, which may clear the sink's error
+    const bool cut = !stop.asked() && (failed(sink) || !feed.atEnd());
     sink.stop();
-    return "";
+    return cut ? "the sound device stopped before the end" : "";
 }
